OwnComponent and the child lookup in LocateComponent each spell out the same search for the first matching entry of an optional array, with different loop shapes. The search should be written once, so that both lookups visibly follow the same first-match rule. Results must stay the same.

OwnComponent finds "components" on a description, gives std::nullopt when the member is absent, and otherwise returns the index of the first entry whose "type" equals the requested one. The child lookup does the same with "children" and NameOf, but it is built differently: a mutable optional, an inverted check against end(), and a loop condition that includes !child to stop at the first hit. A reader has to work through both forms to see that they share one rule, and a later change to that rule could easily reach only one of them.

The two searches differ only in the member name and the test on an entry, so I want one helper in the anonymous namespace that takes both as parameters. I make it a template on the predicate, so each lookup can pass a lambda directly. Returning the index rather than a pointer to the entry matters, because the caller puts that position into the JsonPath. I considered std::find_if, but it would still need the absent-member check and a conversion from iterator to index in both places. OwnComponent stays as a thin wrapper, since its name and comment say what is being looked for.

Two details have to survive. An absent member must still mean no match rather than an exception, so the helper uses find and compares with end(). The predicate must also run in array order and stop at the first match, because NameOf may call templateRootName, which probably reads a template file.

For children named "Left", "Arm" and "Arm", looking up "Arm" gives index 1 today, because !child ends the loop, and the helper gives 1 because it returns at once. A description without "components" gives std::nullopt both before and after. Tests should pin these cases through LocateComponent: duplicate child names, two components of one type, and descriptions lacking either array.

@@ -31,13 +31,23 @@
     return "";
 }
 
+// The position of the first matching entry in that array of the description, if any; the
+// description may lack the array.
+template <typename Matches>
+std::optional<std::size_t> FirstEntry(const ordered_json& description, const std::string& member,
+                                      const Matches& matches) {
+    const auto entries = description.find(member);
+    if (entries == description.end()) return std::nullopt;
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        if (matches((*entries)[i])) return i;
+    return std::nullopt;
+}
+
 // The position of the entry of that type in the description's own "components", if any.
 std::optional<std::size_t> OwnComponent(const ordered_json& description, const std::string& type) {
-    const auto components = description.find("components");
-    if (components == description.end()) return std::nullopt;
-    for (std::size_t i = 0; i < components->size(); ++i)
-        if ((*components)[i].value("type", "") == type) return i;
-    return std::nullopt;
+    return FirstEntry(description, "components", [&](const ordered_json& component) {
+        return component.value("type", "") == type;
+    });
 }
 
 }  // namespace
@@ -63,12 +73,10 @@
             }
             throw std::runtime_error("the object has no " + componentType + " of its own");
         }
-        const auto children = description.find("children");
-        std::optional<std::size_t> child;
         // The first child of that name wins.
-        if (children != description.end())
-            for (std::size_t i = 0; i < children->size() && !child; ++i)
-                if (NameOf((*children)[i], templateRootName) == childNames[depth]) child = i;
+        const auto child = FirstEntry(description, "children", [&](const ordered_json& candidate) {
+            return NameOf(candidate, templateRootName) == childNames[depth];
+        });
         if (child) {
             path.insert(path.end(), {"children", *child});
             continue;
